The enlarged view can be dragged and zoomed with the mouse, but apart from its menu shortcuts the keyboard gives no way to look around it. During a lesson the presenter often stands at the keyboard, and nudging the picture or looking closer at a detail should not require the mouse. Pressing an arrow key should bring into view what lies in that direction, and + and - should magnify or shrink the picture in this window, within sensible limits. Key combinations with Ctrl, Alt or Meta should keep their present handling, and the tooltip should mention the new keys.

Today keyPressEvent acts on one key only: Escape, and only while the window is in full screen. Any other key goes straight to QWidget::keyPressEvent, so an arrow, + or - changes nothing in the picture. The tooltip matches this: it offers dragging and the wheel for the view, and the keys it names only control the window.

The window already holds what the keys need. The file's header comment describes facteur_ and centre_ as the pan state that options_peinture passes on for painting, and deplacer is declared as moving the picture by a number of window pixels. The arrows can therefore go through deplacer, and + and - can change facteur_ and ask for a repaint. With centre_ left alone, the magnification should stay centred on whatever is in the middle of the visible zone, which is what someone who has just moved there with the arrows expects.

I could make each key a QAction, like the window's other commands, but that would put six more entries in the right-click menu, and nobody opens a menu to nudge a picture. keyPressEvent is the lighter place, and holding a key down then works through the ordinary auto-repeat. I also keep these keys away from the main window's own zoom: the wheel already serves that, and this window's framing is documented as separate from the main window's view.

The direction needs care, because deplacer moves the picture and not the viewpoint. The right arrow has to show what lies to the right, so the picture must go left. With a visible zone of 1920 by 1080, Right does nothing today; with a step of a tenth of the zone it calls deplacer with (-192, 0), and Down calls it with (0, -108). I take the step from zone_visible and not from the whole window, so that in projector mode it stays in proportion to the area where the scene is painted.

For magnification I use a step of 1.25, with 0.25 and 16 as the limits the keys can reach. From a factor of 1, + gives 1.25 and a following - gives exactly 1 again. From 14, + would give 17.5 and stops at 16; from 0.3, - would give 0.24 and stops at 0.25. Without limits, a key held down would soon leave the picture either a speck or far too large to find one's way in.

A plain clamp would be wrong at those limits. cadrer fits an arbitrary box to the visible zone, so the factor may already lie outside the range the keys allow. Clamping a factor of 20 to 16 when + is pressed would shrink the picture, the opposite of what was asked. So + never returns less than the current factor and - never returns more: at 20, + leaves 20 and - brings it to 16, while at 0.1, - leaves 0.1 and + gives 0.125.

Modifiers matter too. Combinations with Ctrl, Alt or Meta should go on to QWidget as they do now, so that they stay free for shortcuts. Shift must be let through, because many keyboards need it to type +, and the keypad modifier must not block anything either. The Escape branch stays first and unchanged, and outside full screen Escape matches none of the new keys, so it still reaches QWidget::keyPressEvent.

A test can send Right and check that vers_fenetre of a fixed point moves left by a tenth of the width of zone_visible, within rounding, then send Left and find the point back where it was. It should also check that facteur_cadrage goes from 1 to 1.25 with + and back with -, that repeated + stops at 16, and that Ctrl with an arrow moves nothing. The case worth pinning most firmly is a cadrer on a very small box followed by +, where the factor must not drop.

@@ -4,6 +4,7 @@
  * taille_twips gives the picture's size, zone_panneau carves the right-hand band, zone_visible is
  * the window less that band, and zone_scene fits the picture inside it with its aspect kept.
  * options_peinture bundles this with the pan state facteur_ and centre_ for peindre_scene_ajustee.
+ * keyPressEvent changes that same state from the keyboard (arrows, + and -).
  * The panel's text is cached in lignes_ by actualiser_panneau, so its owner must call it with each
  * new scene snapshot for the panel to follow.
  */
@@ -45,6 +46,38 @@
 constexpr double lignes_par_plume_projecteur = 360.0;
 // The panel's light background, filled under its text in peindre_panneau.
 const QColor fond_panneau(244, 244, 240);
+// An arrow key moves the picture by this share of the visible zone.
+constexpr double part_pas_fleche = 0.1;
+// A press of + or - multiplies or divides the magnification by this step, within these limits.
+constexpr double pas_grossissement = 1.25;
+constexpr double grossissement_min = 0.25;
+constexpr double grossissement_max = 16.0;
+
+// The picture's move for an arrow key, null for any other key. The picture goes the opposite way,
+// so that the arrow shows what lies on its side.
+QPointF pas_de_fleche(int touche, const QSizeF& zone) {
+    switch (touche) {
+    case Qt::Key_Left:
+        return {zone.width() * part_pas_fleche, 0.0};
+    case Qt::Key_Right:
+        return {-zone.width() * part_pas_fleche, 0.0};
+    case Qt::Key_Up:
+        return {0.0, zone.height() * part_pas_fleche};
+    case Qt::Key_Down:
+        return {0.0, -zone.height() * part_pas_fleche};
+    default:
+        return {};
+    }
+}
+
+// The magnification after + (grossir) or -. A factor that cadrer set past a limit is never moved
+// the wrong way: + does not reduce it, - does not raise it.
+double facteur_suivant(double facteur, bool grossir) {
+    if (grossir) {
+        return std::max(facteur, std::min(facteur * pas_grossissement, grossissement_max));
+    }
+    return std::min(facteur, std::max(facteur / pas_grossissement, grossissement_min));
+}
 
 // A resize gives the window a new backing store, fresh memory the first paint would
 // fault in a page at a time (at 4K, 8100 faults, most of the resize's time): its pages
@@ -97,7 +130,8 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMinimumSize(160, 120);
     setToolTip(QStringLiteral(
-        "La scène agrandie : glisser fait tourner la vue, la molette zoome ; F11 : plein "
+        "La scène agrandie : glisser fait tourner la vue, la molette zoome ; flèches : "
+        "déplacer l'image, + et - : la grossir ou la réduire ; F11 : plein "
         "écran, Échap : en sortir, Ctrl+W : fermer ; clic droit : ces commandes"));
 
     plein_ecran_ = new QAction(QStringLiteral("Plein écran"), this);
@@ -470,6 +504,21 @@
         event->accept();
         return;
     }
+    // Shift is let through: many keyboards need it to type +.
+    if (!(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+        const QPointF pas = pas_de_fleche(event->key(), zone_visible().size());
+        if (!pas.isNull()) {
+            deplacer(pas);
+            event->accept();
+            return;
+        }
+        if (event->key() == Qt::Key_Plus || event->key() == Qt::Key_Minus) {
+            facteur_ = facteur_suivant(facteur_, event->key() == Qt::Key_Plus);
+            update();
+            event->accept();
+            return;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
